The DOS name fuzz target checks where a name lands on drive C:, but it says little about directory searches. A wildcard name such as `*.*` never makes it walk the folder being searched. For a listed entry it checks only that the path lies inside the drive, not that its DOS name leads back there. Search numbers are not exercised at all. The target should hold searches to the drive's documented rules, including host names that differ only in case, because programs open the files that a search hands them.

The target takes each name, normalises it, locates it, and checks that the result lies inside the drive folder. When the located entry is a directory, it lists that directory and calls `maps_inside` on each `entry.path`. That is the whole treatment of listings: the loop never looks at `entry.name` or `entry.directory`, although a program sees exactly those two things when it searches a folder.

The header for the drive promises more than that. `list` returns what DOS sees, and of host names that differ only in case it keeps the first in byte order. `locate` gives an entry's canonical path, and `search_number` gives a small number that stands for a folder and a pattern. These promises depend on each other, because a program typically searches, reads a name from the result and opens that name. A listing and a lookup could each stay inside the drive and still disagree about which host file a name means, and the present loop would accept that.

Take the input `*.*` at the root. The target normalises it and locates it, and any checks on the located result follow. The listing loop runs only for `EntryKind::directory`, so unless `locate` reports a wildcard name as a directory, which is unlikely, nothing lists the root or applies the pattern. With the search check in place, the folder part is empty, the pattern is eleven question marks, and the root is listed. `DEMO.COM`, `SUB`, `IN` and `TWIN.TXT` should all match, and each must be found again under its own name.

A plain name gains a check as well. For `in\file.txt` the components are `IN` and `FILE.TXT`, and `IN` is a link to `Sub`. Today the located path only has to be inside the drive. Under the new rules the folder of `IN` is listed, the pattern `FILE    TXT` must match exactly one entry, and that entry's path must equal the located path. Locating `\IN\FILE.TXT` must then give the same host file again, as a file and not a directory.

I put the round trip in one helper, `check_entry`, because a folder listing and a search both need it. It joins the DOS directory components with `from_fcb_name(entry.name)` and passes the text to `locate`, much as a program builds a path from a search result. I could fill in a `DosPath` by hand and use the other overload, but that would skip the parsing step. It is also important to use the DOS components and not the host folder, since the DOS route may pass through a link.

For a located folder, `check_listing` requires each name to appear once and `*.*` to match every entry, then runs `check_entry` on each. Comparing `FcbName` values is enough for the first rule, because the 11-byte form is already upper case and padded. A `std::set` of these arrays needs no custom ordering.

Nothing in the listed tree at the root differs only in case, so the rule about byte order would have nothing to test. I want the scratch folder to hold both `TWIN.TXT` and `Twin.txt`. Upper case sorts first, so the entry listed as `TWIN.TXT` must have a path whose last part is `TWIN.TXT`. On a host that folds case the two creations write the same file, and since `TWIN.TXT` is created first the expected spelling should still hold there.

A search for a name without wildcards must agree with `locate`. If the entry exists, exactly one listed entry matches; if it is missing, none does. `GHOST.TXT`, `SECRET.TXT` and `OUT` are useful inputs here, because the links exist on the host but DOS must not see them. An error from `locate` is not compared, since a name ending in a separator may fail even though its folder can be searched.

There is one spelling question I do not want to turn into a false alarm. The header says that components are upper case, but it does not say that they are always written exactly as `from_fcb_name` would write them, for instance when a name carries a trailing dot. So I compare the count only when the last component equals the text made from the pattern. The search itself still runs for the other spellings, and every match still goes through `check_entry`.

Search numbers need state, and this is where I avoid the obvious choice. The scratch drive is made once per run, and `Drive` keeps its searches in a vector, so numbering searches there would probably make that vector grow with each new input. It would also make a failure depend on inputs that ran earlier, which is bad for reproducing a crash. A separate `Drive` on the same root, created for each input, starts with an empty vector and sees at most `max_names` searches.

The `Searches` structure remembers each number with the key that it was given for. After every new search it reads back all the numbers handed out for this input, not just the newest. A program can have one search running in a folder while it starts another in a subfolder, so a number must keep its meaning when later ones are issued. I do not require two equal keys to share a number, because the header does not promise that.

The order inside `check_name` matters. The name is normalised against the current directory before `change_directory` runs, and the search check has to happen in that same interval. It uses the absolute components and is limited to names with no device, because a device name has no folder entry to compare. The root has no last component, so `check_search` returns at once for it, while the root is still covered by the listing check.

The cost is more host calls per name, since each entry that is checked triggers another lookup. I keep that moderate by running the round trip only on entries that match the pattern when searching, and on the full folder only when the name itself is a directory. The scratch tree is small, so this should be acceptable, although the effect on throughput still has to be measured.

The useful seeds are `*.*`, `t*.txt`, `in\file.txt`, `in\*.*` and `ghost.txt`, plus one input that joins several of them with zero bytes so that several search numbers are live together. Together they should pin down the round trip through a link, the choice between the two spellings, the agreement on missing names and the lasting meaning of a number. Since the checks rest on documented behaviour whose implementation I have not traced, the target still has to be run with these seeds before a failure is read as a fault in the drive.

@@ -4,7 +4,9 @@
 // nowhere, or round in a loop.
 //
 // Input: names separated by zero bytes (DOS reads a name up to its zero). Each is made absolute,
-// located, listed where it is a folder, and made the current directory where DOS allows.
+// located, listed where it is a folder, searched for in the folder that holds it, and made the
+// current directory where DOS allows. A name that a listing or a search hands out must lead back
+// to the same entry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "machine/dos/dos_name.h"
@@ -29,6 +35,7 @@
 
 // A scratch drive, made once per run and removed when the run ends:
 //   drive/  DEMO.COM  Sub/File.txt  Sub/Deeper/  LongFileName.txt  IN -> Sub
+//           TWIN.TXT  Twin.txt (the same file where the host folds case)
 //           OUT -> ../outside  SECRET.TXT -> ../outside/secret.txt  UP -> ..  SIB -> ../drive2
 //           LOOP -> LOOP  GHOST.TXT -> ../outside/ghost.txt (which does not exist)
 //   outside/secret.txt   drive2/OTHER.TXT
@@ -46,6 +53,7 @@
     fs::create_directories(base / "outside");
     fs::create_directories(base / "drive2");
     for (const fs::path& file : {root / "DEMO.COM", root / "Sub" / "File.txt", root / "LongFileName.txt",
+                                 root / "TWIN.TXT", root / "Twin.txt",
                                  base / "outside" / "secret.txt", base / "drive2" / "OTHER.TXT"})
       std::ofstream(file) << "x";
     fs::create_directory_symlink("Sub", root / "IN");
@@ -103,7 +111,81 @@
   }
 }
 
-void check_name(ScratchDrive& s, std::string_view name) {
+// The searches one input starts, on a drive of its own: a drive keeps the searches it numbers, and
+// the scratch drive lives as long as the run.
+struct Searches {
+  dos::Drive drive;
+  std::vector<std::pair<std::uint16_t, dos::SearchKey>> started;
+
+  explicit Searches(const fs::path& root) : drive(root) {}
+
+  // A program may keep several searches going, so a new one must leave the older numbers alone.
+  void start(const dos::SearchKey& key) {
+    started.emplace_back(drive.search_number(key), key);
+    for (const auto& [number, wanted] : started) {
+      const dos::SearchKey* kept = drive.search_key(number);
+      fuzz::require(kept != nullptr && *kept == wanted, "a search number keeps its folder and pattern");
+    }
+  }
+};
+
+// An entry as a program gets it: its DOS name, put after the directory it was found in, leads back
+// to the same host entry.
+void check_entry(const ScratchDrive& s, std::span<const std::string> directory,
+                 const dos::HostEntry& entry) {
+  fuzz::require(maps_inside(s.root, entry.path), "a listed entry is inside the drive");
+  const std::string leaf = dos::from_fcb_name(entry.name);
+  std::vector<std::string> components(directory.begin(), directory.end());
+  components.push_back(leaf);
+  const auto found = s.drive->locate("\\" + dos::join_components(components));
+  fuzz::require(found.ok() && found->path == entry.path, "a listed name leads back to its entry");
+  const dos::EntryKind kind = entry.directory ? dos::EntryKind::directory : dos::EntryKind::file;
+  fuzz::require(found->kind == kind, "a listed name is located as the kind it is listed as");
+  if (leaf == "TWIN.TXT")
+    fuzz::require(entry.path.filename() == "TWIN.TXT", "of names alike but for case, the first is listed");
+}
+
+void check_listing(const ScratchDrive& s, std::span<const std::string> directory,
+                   const std::vector<dos::HostEntry>& entries) {
+  const auto all = dos::to_fcb_name("*.*", true);
+  std::set<dos::FcbName> seen;
+  for (const dos::HostEntry& entry : entries) {
+    fuzz::require(seen.insert(entry.name).second, "a folder lists a name once");
+    fuzz::require(all && dos::fcb_matches(*all, entry.name), "*.* matches every entry");
+    check_entry(s, directory, entry);
+  }
+}
+
+// A directory search for the last part of an absolute name, wildcards or not. Without wildcards it
+// must agree with where the name was located.
+void check_search(const ScratchDrive& s, Searches& searches, const dos::DosPath& path,
+                  const dos::OrError<dos::Located>& located) {
+  if (path.components.empty()) return;
+  const std::string& last = path.components.back();
+  const auto directory = std::span<const std::string>(path.components).first(path.components.size() - 1);
+  const auto pattern = dos::to_fcb_name(last, path.wildcards);
+  const auto folder = s.drive->folder_of(directory);
+  if (!pattern || !folder.ok()) return;
+  fuzz::require(maps_inside(s.root, *folder), "a searched folder is inside the drive");
+  dos::SearchKey key;
+  key.directory.assign(directory.begin(), directory.end());
+  key.pattern = *pattern;
+  searches.start(key);
+  // Only a name spelled as a directory entry gives it back is held against the search.
+  const bool comparable = !path.wildcards && located.ok() && dos::from_fcb_name(*pattern) == last;
+  std::size_t matches = 0;
+  for (const dos::HostEntry& entry : s.drive->list(*folder)) {
+    if (!dos::fcb_matches(*pattern, entry.name)) continue;
+    ++matches;
+    check_entry(s, directory, entry);
+    if (comparable) fuzz::require(located->path == entry.path, "a search finds the entry a name locates");
+  }
+  if (!comparable) return;
+  const std::size_t expected = located->kind == dos::EntryKind::missing ? 0 : 1;
+  fuzz::require(matches == expected, "a search finds a plain name once, a missing one never");
+}
+
+void check_name(ScratchDrive& s, Searches& searches, std::string_view name) {
   check_fcb_form(name);
   const dos::DosPath path = dos::normalise(name, s.drive->current_directory());
   if (path.ok() && path.device == dos::Device::none) {
@@ -119,9 +201,9 @@
     fuzz::require(maps_inside(s.root, located->folder), "the folder of a name is inside the drive");
     fuzz::require(maps_inside(s.root, located->path), "a name maps inside the drive");
     if (located->kind == dos::EntryKind::directory)
-      for (const dos::HostEntry& entry : s.drive->list(located->path))
-        fuzz::require(maps_inside(s.root, entry.path), "a listed entry is inside the drive");
-  }
+      check_listing(s, path.components, s.drive->list(located->path));
+  }
+  if (path.ok() && path.device == dos::Device::none) check_search(s, searches, path, located);
   if (s.drive->change_directory(name) == dos::DosError::none) {
     fuzz::require(s.drive->current_directory_text().size() <= dos::max_directory_bytes,
                   "the current directory fits 47h's buffer");
@@ -135,12 +217,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ScratchDrive& s = scratch();
   fuzz::require(s.drive->change_directory("\\") == dos::DosError::none, "the root is always there");
+  Searches searches(s.root);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (int n = 0; n < max_names && !rest.empty(); ++n) {
     const std::size_t end = rest.find('\0');
     std::string_view name = rest.substr(0, end);
     if (name.size() > dos::max_name_bytes) name = name.substr(0, dos::max_name_bytes);
-    check_name(s, name);
+    check_name(s, searches, name);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   return 0;
